In the node-graph view, a Dialog transition that offers several states is drawn wrongly. Its comma-separated option list goes into a single connection path as if it were one state name, so the path gains extra elements and leads to none of the offered states. An author therefore cannot see where a dialog leads. GetTransitions should report one connection for each distinct state in a Dialog list, in list order, and tolerate doubled or trailing commas. Transitions with other conditions, conditional transitions and the name lookups should keep their present results.

GetTransitions builds one NodeGraphTransition per record, and GraphPath wraps the target name between "Transition,Transition," and ",Transition,Transition". The comma is therefore the separator of the path itself, and the comment on GraphPath already says that commas inside a target pass through unchanged. That is harmless while NextStateName is a single name. For the Dialog condition, however, NextStateName is by definition a comma-separated list of states offered as options, so a perfectly valid Dialog transition produces a malformed path.

With a Dialog transition whose NextStateName is "Open,Closed", the present code returns one connection with the path "Transition,Transition,Open,Closed,Transition,Transition". That is six elements, where a single target gives five, and the target position no longer holds one state. Under the new code the same transition gives two connections, "Transition,Transition,Open,Transition,Transition" and "Transition,Transition,Closed,Transition,Transition". Both are well formed and each leads to one of the offered states.

The split belongs in the step that turns a transition into graph targets, not in GraphPath. GraphPath returns one string for one target, and the conditional transitions use it too, with a name that is not declared as a list. I also don't want to split every NextStateName on commas regardless of condition, because only Dialog gives the comma that meaning. A comma in the target of a PointerClick transition is part of the name as far as this class knows, so it keeps passing through as it does now. GraphTargets makes that distinction and DialogTargets does the parsing.

The list is typed by an author, so sloppy input is likely. An empty entry names no state, and a connection for it would lead nowhere, so I skip it. With "Open,,Closed," the present path is "Transition,Transition,Open,,Closed,,Transition,Transition", which has eight elements, two of them empty. The new result is the same two connections as for "Open,Closed". A repeated name, as in "Open,Open", would give two connections with the same path and the same connector, which adds no information to the graph, so only the first occurrence counts.

Spaces need a decision as well. In "Open, Closed" the second entry is " Closed" with a leading space, and I keep it exactly as written. Trimming it would make the graph show a link to Closed, while the code that offers the dialog options may well look for the name with its space. I would have to check that code before trimming here, because a graph that looks right while the dialog fails is worse than one that exposes the typo. The comment on DialogTargets states that names are kept as written.

A Dialog transition with no usable name is the remaining case. Today an empty NextStateName gives one connection with the path "Transition,Transition,,Transition,Transition", whatever the condition is. If the split simply returned nothing, an unfinished Dialog transition would disappear from the result while an unfinished transition of any other kind stayed in it. I therefore fall back to one empty target when the list yields no names. An empty Dialog list then gives exactly what it gives now, and a list made up of commas alone gives that same path.

Several connections can now share one connector, since each option of a Dialog transition comes from the same InteractionStateTransition record. The pointer still refers to the element in Transitions, not to a temporary, so its lifetime rule is unchanged: it holds until the vectors change. Code that assumes one connection per record, or uses the connector as a unique key, would notice the difference, and that is probably worth a check in the graph view. Order is preserved, with triggered transitions first and the options of one Dialog transition next to each other in list order.

GetStateNameByTransition must not change. Interaction calls it to obtain the next state name, and for Dialog the whole list is the documented value of that field, so callers probably rely on receiving it intact. I leave its behaviour alone and add a comment above it saying that a Dialog list comes back with its commas. Otherwise the next reader could reasonably wonder why one function splits the list and the other does not. The comment at the top of the source and the one in GetTransitions also need to mention the new rule.

A test should pin the number, order and exact paths of the connections for "Open,Closed", and check that both connectors point at the same transition. It should cover "Open,,Closed," and "Open,Open", plus a Dialog transition with an empty list, which still gives a single connection. A PointerClick transition whose name contains a comma should still give one connection with the name untouched. Finally, GetStateNameByTransition for Dialog should still return "Open,Closed" as one string.

@@ -1,9 +1,12 @@
 /*
  * Answers which state follows a given condition, and raises the exit event when that transition is
  * taken. The caller makes the actual switch from the returned name. Lookups take the first match
- * in list order, so an earlier transition hides later ones with the same condition.
+ * in list order, so an earlier transition hides later ones with the same condition. The node graph
+ * sees a Dialog transition as one connection per offered state; the lookups return its list whole.
  */
 #include "interaction/InteractionState.h"
+
+#include <algorithm>
 
 #include "engine/core/RefRemap.h"
 
@@ -11,9 +14,37 @@
 
 namespace {
 // "Open" becomes "Transition,Transition,Open,Transition,Transition". Commas inside a target pass
-// through unchanged.
+// through unchanged and lengthen the path, so a Dialog list must be split first.
 std::string GraphPath(const std::string& target) {
   return "Transition,Transition," + target + ",Transition,Transition";
+}
+
+// The distinct state names of a Dialog list, in list order. Empty entries, left by a doubled or
+// trailing comma, are skipped. Names are kept as written, surrounding spaces included.
+std::vector<std::string> DialogTargets(const std::string& options) {
+  std::vector<std::string> targets;
+  std::string::size_type start = 0;
+  while (start <= options.size()) {
+    std::string::size_type end = options.find(',', start);
+    if (end == std::string::npos) end = options.size();
+    const std::string name = options.substr(start, end - start);
+    if (!name.empty() && std::find(targets.begin(), targets.end(), name) == targets.end())
+      targets.push_back(name);
+    start = end + 1;
+  }
+  return targets;
+}
+
+// The targets to draw for a triggered transition; never empty. Only Dialog holds a list, so a comma
+// under any other condition is part of the name.
+std::vector<std::string> GraphTargets(const InteractionStateTransition& transition) {
+  if (transition.TransitionCondition != StateTransitionCondition::Dialog)
+    return {transition.NextStateName};
+  std::vector<std::string> targets = DialogTargets(transition.NextStateName);
+  // Without any option the transition keeps one connection with an empty target, as an unset
+  // transition of another kind does.
+  if (targets.empty()) targets.emplace_back();
+  return targets;
 }
 }  // namespace
 
@@ -43,6 +74,7 @@
   return false;
 }
 
+// For Dialog this is the whole option list with its commas, not a single state name.
 std::string InteractionState::GetStateNameByTransition(StateTransitionCondition condition) const {
   for (const InteractionStateTransition& transition : Transitions) {
     if (transition.TransitionCondition == condition) return transition.NextStateName;
@@ -58,9 +90,12 @@
 std::vector<NodeGraphTransition> InteractionState::GetTransitions() const {
   std::vector<NodeGraphTransition> list;
   // The connectors point into this state's own vectors and hold only until those change. Triggered
-  // transitions come first, then conditional ones.
-  for (const InteractionStateTransition& transition : Transitions)
-    list.push_back({GraphPath(transition.NextStateName), &transition});
+  // transitions come first, then conditional ones. The connections of one Dialog transition stand
+  // together and share its connector.
+  for (const InteractionStateTransition& transition : Transitions) {
+    for (const std::string& target : GraphTargets(transition))
+      list.push_back({GraphPath(target), &transition});
+  }
   for (const ConditionalTransition& transition : ConditionalTransitions)
     list.push_back({GraphPath(transition.stateToTransitionToName), &transition});
   return list;
